When a log has no usable recorded position, `ScanLog` works out by itself where the last marker is. That search is hard to follow. The "may hold a marker" check answers true both for a possible marker and for a failed read, so the caller must test a second flag in two places. The error ending for an unreadable log, with its comment, is written out twice. Please simplify this, so that a failed read is told apart plainly and handled once. Console lines, the `left_undone` flag, the lines skipped and the reads made must stay as they are.

The awkward part is the branch of `ScanLog` that runs when the recorded position cannot be used. It has to answer one question: how many lines at the start of the log does `skip` cover, going by the last marker? Today the answer is spread over an `else if` with an initializer, an `else` with a whole line loop, and two copies of the same error ending.

The cause is the contract of `MayHoldMarker`. It returns true when the marker text is found, and also true when the bytes cannot all be read, with `*failed` telling the two apart. The caller therefore writes `!MayHoldMarker(file.get(), end, &failed) || failed`, which puts "no marker anywhere" and "could not read" into the same branch, and then tests `failed` again inside it. The comment at the top of that branch says that no line is a marker, yet the first statement under it deals with the case where this is not known.

The second pass, in the `else`, has its own failure, `!reader.status().ok()`. Its consequence is identical: write `messages.error_reading`, set `ctx.left_undone`, return OK. The reason is identical too, since a marker that could not be read could hide where the last scan ended. That is one rule written down twice, and a later change to one copy could easily miss the other.

I want the result of `MayHoldMarker` to mean only "the bytes were read", with the finding in an output parameter. `TailHashAt` in this file already follows that convention, being false when the bytes cannot be read. I set `*may_hold` to true at the start and to false only after the loop has read everything without finding the text. A failed read then becomes a plain `return false`. I still have to check that the exits inside the loop on a found text return true, because they keep the right meaning under the new contract only in that case.

With that in place, both passes fit into one helper, `LastMarkerLine`, which gives the number of the last marker line, or 0 when there is none, and returns false when either pass cannot read the log. `ScanLog` then needs a single `else if` with a single error ending, and the comment about counting twice stands there once. The note about looking at lines where they were read moves along with the loop it describes.

There are two other ways I considered. `log_marker.h` already declares `FindLastMarker`, but it takes a path rather than an open file and has no parameter for `end`, so it could look at a line the board is still writing. The other is to drop the failure report from `MayHoldMarker` and let the line pass run into the same error. That looks shorter, but a read that fails once and then succeeds would no longer end the scan, and this would change what the sysop sees. I keep the failure of the first pass decisive.

Take a log of three complete lines whose second line is a marker. Under the present lines `MayHoldMarker` returns true with `failed` false, the `else` branch counts lines, and `skip` ends at 2. Under the new lines `MayHoldMarker` returns true with `may_hold` true, the loop in `LastMarkerLine` stores 2, and `skip` is again 2. If the first read of the same log fails, the present code returns true with `failed` true and enters the first branch to report the error. The new code returns false from both helpers and reports the same message from the one remaining place.

A log without marker text gives `skip` 0 in both versions and is not split into lines during this search. An empty range, with `end` at 0, never enters the read loop, so `may_hold` becomes false and the answer is 0 as well. A log that contains the marker text inside an ordinary line still goes through the line pass, where `IsMarkerLine` decides, so the cheap search remains only a filter.

One detail needs care when the second pass fails. `LastMarkerLine` writes through its pointer as it goes, so `skip` may already hold an earlier marker's number when the helper returns false. That is harmless, because `ScanLog` returns at once in that case, just as it does today after `skip` was assigned in the loop. The helper also sets its output to 0 first, so it does not depend on how the caller initialized the variable. Both log scans call `ScanLog` with the same arguments as before, so nothing changes for them.

Tests should pin the behaviour at the level of `ScanLog`, since the helpers are local. Useful cases are a log with two markers, where only lines after the second are examined, and a log with none, where examination starts at line 1. Two more should use an `Env` whose file fails a read, once during the byte search and once during the line pass. Both should give the `error_reading` line one time, set `left_undone`, return OK and examine no line.

@@ -131,14 +131,14 @@
   return !tail.empty() && IsMarkerLine(tail);
 }
 
-// True when the first `end` bytes of the log hold the text of a marker
-// line somewhere, or cannot all be read (*failed is then true). A marker
+// Tells in *may_hold whether the first `end` bytes of the log hold the text
+// of a marker line somewhere; false when they cannot all be read. A marker
 // is looked for line by line only in a log that may hold one: the plain
 // search of the bytes costs a small part of splitting them into lines.
-bool MayHoldMarker(SequentialFile* file, int64_t end, bool* failed) {
+bool MayHoldMarker(SequentialFile* file, int64_t end, bool* may_hold) {
   constexpr std::string_view kText = kMarkerLineText;
   constexpr size_t kPiece = 256 * 1024;
-  *failed = false;
+  *may_hold = true;  // until all is read without finding the text
   FileRegion region(file, 0, end);
   std::string piece;
   // The last bytes of the piece before, where a marker's text may begin
@@ -146,8 +146,7 @@
   std::string seam;
   for (int64_t read = 0; read < end;) {
     if (!region.Read(kPiece, &piece).ok() || piece.empty()) {
-      *failed = true;
-      return true;
+      return false;
     }
     read += static_cast<int64_t>(piece.size());
     const std::string_view bytes(piece);
@@ -166,7 +165,29 @@
       }
     }
   }
-  return false;
+  *may_hold = false;
+  return true;
+}
+
+// The number of the last marker line in the first `end` bytes of the log
+// (0 when there is none); false when they cannot all be read.
+bool LastMarkerLine(SequentialFile* file, int64_t end, uint64_t* last_marker) {
+  *last_marker = 0;
+  bool may_hold = false;
+  if (!MayHoldMarker(file, end, &may_hold)) return false;
+  if (!may_hold) return true;
+  FileRegion region(file, 0, end);
+  LineReader reader(&region);
+  // The lines are looked at where they were read: the whole log before
+  // its last marker is read once here.
+  std::string storage;
+  std::string_view line;
+  uint64_t line_number = 0;
+  while (reader.ReadLine(&line, &storage)) {
+    ++line_number;
+    if (IsMarkerLine(line)) *last_marker = line_number;
+  }
+  return reader.status().ok();
 }
 
 // Appends the marker when the log is as the scan found it: a log the board
@@ -248,36 +269,12 @@
         return Status::OK();
       }
     }
-  } else if (bool failed = false;
-             !MayHoldMarker(file.get(), end, &failed) || failed) {
-    // No marker's text anywhere: no line is one, and the log is scanned
-    // from its start, read line by line once.
-    if (failed) {
-      // A marker that could not be read could hide where the last scan
-      // ended; counting from an earlier one would count twice.
-      ctx.console.WriteLine(messages.error_reading);
-      ctx.left_undone = true;
-      return Status::OK();
-    }
-  } else {
-    FileRegion lines(file.get(), 0, end);
-    LineReader reader(&lines);
-    // The lines are looked at where they were read: the whole log before
-    // its last marker is read once here.
-    std::string storage;
-    std::string_view line;
-    uint64_t line_number = 0;
-    while (reader.ReadLine(&line, &storage)) {
-      ++line_number;
-      if (IsMarkerLine(line)) skip = line_number;
-    }
-    if (!reader.status().ok()) {
-      // A marker that could not be read could hide where the last scan
-      // ended; counting from an earlier one would count twice.
-      ctx.console.WriteLine(messages.error_reading);
-      ctx.left_undone = true;
-      return Status::OK();
-    }
+  } else if (!LastMarkerLine(file.get(), end, &skip)) {
+    // A marker that could not be read could hide where the last scan
+    // ended; counting from an earlier one would count twice.
+    ctx.console.WriteLine(messages.error_reading);
+    ctx.left_undone = true;
+    return Status::OK();
   }
   start.offset = std::min(start.offset, end);
 
